Each confirmation report from TDhcpConfirmer carries three things: the address, the MAC the device answered with, and the MAC the address was submitted with. The confirmer tests throw the third away, so a report that gives the wrong submitted MAC goes unnoticed.

The tests should check that MAC for link replies, echoes and system entries, and when two addresses are confirmed together. They should also pin down which request's MAC is reported when an address is asked for again while pending, after confirmation, or after being pushed out of a full confirmer. Existing checks stay as they are.

The fixture's Serve passes a callback to Confirmer.Serve whose third parameter is an unnamed const THWAddr&. The callback pushes ip.IPv4 and mac into Seen and ignores the rest. The header describes TReport as a confirmed address, the MAC it answered with and the MAC it was submitted with, so the third argument is a promised part of the interface. Since the fixture drops it, no check made through Seen can say anything about it.

The gap matters because the two MACs mean different things. The answered MAC is the one to believe, while the submitted MAC only says which request or neighbour entry led to the question. The listener's header says that a refused hint stays unseen so that a later pass offers it again, so the listener probably uses the submitted MAC to settle which table entry has been dealt with. A wrong value there could mark the wrong device, and the pair in Seen would still look right.

A concrete case is the expectation in the test that ends with {noArp, forged}, {noArpKnown, Mac(13)} and {live, Mac(10)}. Suppose the confirmer passed the answered MAC in both MAC positions. Seen would still equal expected, because it holds only the second argument. Once the third argument is kept, the same fault gives Mac(10) for live and Mac(13) for noArpKnown where forged is expected, and the comparison fails. The noArp entry alone could not reveal this, since its reported MAC is forged as well.

The most direct way to record the value would be a third field in TSeen. I decide against that, because the expectations are written as two-value pairs such as {Addr(20), Mac(20)}, and each of them would have to be rewritten or would compare against a default MAC. It would also mix two questions in one comparison. A separate member leaves Seen and its checks alone, and lets a test ask about the submitted MAC only where it has something to say.

For that member I choose a map from address to submitted MAC, named Submitted, with the alias TByAddress so that expected values stay short. A map suits the case of two addresses confirmed in one Serve, because the order of those two reports is not something I want to fix. The cost is that a second report for the same address overwrites the first. The test that confirms one address twice therefore checks Submitted after the first confirmation and again after the second, so neither value is lost. The number and order of reports remain the business of Seen.

Three existing tests gain one comparison each. The mixed test covers a link reply, an echo and a system entry within one scenario, all expected to carry forged. The test that ends with Mac(20) for Addr(20) covers a system entry found at a later try, and expects Mac(0xEE) as the submitted MAC. The parameterised exchange expects Mac(0xEE) wherever something was reported, next to its check for Mac(0xA1). That is useful for the exchanges that start afresh after a drop, since forgetting the replies must not touch the request itself.

The repeated request needs a test of its own. Addr(60) is submitted with Mac(0xE1), then again with Mac(0xE2) at 300 ms while it is still pending. The second Submit must return false, and the header says that false means the request is not taken, so the report must carry Mac(0xE1). After that confirmation the address is submitted once more with Mac(0xE2) at 2000 ms, and the next report must carry Mac(0xE2). Today both reports would leave the same {ip, Mac(60)} in Seen, whichever request they came from.

For two addresses confirmed together I cross the MACs on purpose: Addr(61) is submitted with Mac(62) and answers with Mac(61), and Addr(62) the other way round. If the confirmer mixed up its entries or repeated the answered MAC, the result would be wrong in a visible way. The replies arrive at 1001 and 1003 ms, with a Serve one millisecond after each. Seen must still be empty then, so that both reports come from the single Serve at 1003 ms plus TMacConsensus::Settle.

The last case is a request pushed out of a full confirmer. DhcpConfirmerBounded sets MaxPending to 8, so submitting Addr(50) and then the eight addresses from Addr(100) to Addr(107) makes the oldest, Addr(50), give up its place. The test asserts this before going on, because otherwise the next Submit would be refused as a duplicate and the failure would be harder to read. Addr(50) is then submitted with Mac(0xE2) at 10 ms, and its report must carry that MAC instead of the Mac(0xE1) of the lost request.

No new include is needed, since the fixture can build on std::map and on the equality that THWAddr defines. The new tests use the existing Submit, Reply, Serve and AnswerTwice helpers. Their timing follows the default first try one Interval, 1000 ms, after submission, and replies at least a millisecond after each request. The existing expectations on Seen and on the number of requests keep their values, so the checks become stricter without any of them changing meaning.

@@ -116,8 +116,9 @@
     }
     void Serve(std::chrono::milliseconds at)
     {
-        Confirmer.Serve(T0 + at, [this](const TIPAddr& ip, const THWAddr& mac, const THWAddr&) {
+        Confirmer.Serve(T0 + at, [this](const TIPAddr& ip, const THWAddr& mac, const THWAddr& submitted) {
             Seen.push_back({ip.IPv4, mac});
+            Submitted[ip.IPv4] = submitted;
         });
     }
     // An ARP reply naming `ip` at `mac`, received at `arrived` when the socket
@@ -149,6 +150,9 @@
     TDhcpConfirmer Confirmer;
     const Clock::time_point T0 = Clock::now();
     std::vector<TSeen> Seen;
+    // The submitted MAC that came with each address's latest report.
+    using TByAddress = std::map<std::uint32_t, THWAddr>;
+    TByAddress Submitted;
 };
 
 } // namespace
@@ -228,6 +232,7 @@
     Serve(1150ms + TMacConsensus::Settle);
     const std::vector<TSeen> expected = {{noArp, forged}, {noArpKnown, Mac(13)}, {live, Mac(10)}};
     EXPECT_EQ(Seen, expected);
+    EXPECT_EQ(Submitted, (TByAddress{{noArp, forged}, {noArpKnown, forged}, {live, forged}}));
     EXPECT_EQ(AskedFor(live), 2u);
     for (const std::uint32_t quiet : {quietA, quietB}) {
         EXPECT_TRUE(Confirmer.Confirming(quiet)) << "an answer that does not name our address confirmed it";
@@ -245,7 +250,46 @@
     Probe.System[Addr(20)] = Mac(20);
     Serve(2000ms);
     EXPECT_EQ(Seen, (std::vector<TSeen>{{Addr(20), Mac(20)}}));
+    EXPECT_EQ(Submitted, (TByAddress{{Addr(20), Mac(0xEE)}}));
     EXPECT_EQ(Probe.Asked.size(), 1u);
+}
+
+// A report names the MAC of the request that was taken: not that of a second
+// one turned away while the first was pending, but that of a new one made
+// after the address was confirmed.
+TEST_F(DhcpConfirmer, ReportNamesTheMACOfTheRequestTaken)
+{
+    const std::uint32_t ip = Addr(60);
+    ASSERT_TRUE(Submit(ip, Mac(0xE1)));
+    EXPECT_FALSE(Submit(ip, Mac(0xE2), 300ms));
+    Serve(1000ms);
+    AnswerTwice(ip, Mac(60), 1000ms);
+    EXPECT_EQ(Submitted, (TByAddress{{ip, Mac(0xE1)}}));
+
+    ASSERT_TRUE(Submit(ip, Mac(0xE2), 2000ms));
+    Serve(3000ms);
+    AnswerTwice(ip, Mac(60), 3000ms);
+    EXPECT_EQ(Submitted, (TByAddress{{ip, Mac(0xE2)}}));
+    EXPECT_EQ(Seen, (std::vector<TSeen>{{ip, Mac(60)}, {ip, Mac(60)}}));
+}
+
+// Two addresses confirmed in one turn, each requested with the other's MAC:
+// every report keeps the MAC its own address was submitted with.
+TEST_F(DhcpConfirmer, AddressesConfirmedTogetherKeepTheirSubmittedMACs)
+{
+    const std::uint32_t a = Addr(61), b = Addr(62);
+    ASSERT_TRUE(Submit(a, Mac(62)));
+    ASSERT_TRUE(Submit(b, Mac(61)));
+    Serve(1000ms);
+    for (const auto arrived : {1001ms, 1003ms}) {
+        Reply(a, Mac(61), arrived);
+        Reply(b, Mac(62), arrived);
+        Serve(arrived + 1ms);
+    }
+    ASSERT_TRUE(Seen.empty());
+    Serve(1003ms + TMacConsensus::Settle);
+    EXPECT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Submitted, (TByAddress{{a, Mac(62)}, {b, Mac(61)}}));
 }
 
 namespace {
@@ -410,6 +454,7 @@
     }
     if (!Seen.empty()) {
         EXPECT_EQ(Seen.front(), (TSeen{ip, Mac(0xA1)}));
+        EXPECT_EQ(Submitted, (TByAddress{{ip, Mac(0xEE)}}));
     }
     EXPECT_EQ(Confirmer.Pending(), 0u) << "the exchange did not end";
 }
@@ -553,6 +598,21 @@
     EXPECT_EQ(Seen, (std::vector<TSeen>{{Addr(50), Mac(50)}}));
 }
 
+// A request pushed out leaves nothing behind: asked for again, its address is
+// reported with the MAC of the later request.
+TEST_F(DhcpConfirmerBounded, RequestPushedOutLeavesNoMACBehind)
+{
+    ASSERT_TRUE(Submit(Addr(50), Mac(0xE1)));
+    for (std::uint32_t n = 100; n < 108; ++n)
+        ASSERT_TRUE(Submit(Addr(n), Mac(1)));
+    ASSERT_FALSE(Confirmer.Confirming(Addr(50))) << "the oldest request did not make room";
+    ASSERT_TRUE(Submit(Addr(50), Mac(0xE2), 10ms));
+    Serve(1010ms);
+    AnswerTwice(Addr(50), Mac(50), 1010ms);
+    EXPECT_EQ(Seen, (std::vector<TSeen>{{Addr(50), Mac(50)}}));
+    EXPECT_EQ(Submitted, (TByAddress{{Addr(50), Mac(0xE2)}}));
+}
+
 // The listener's seen list keeps a bounded number of MACs however many are made
 // up; the one least recently met goes first, so a device that is met again
 // (still in the neighbour table) stays while the made-up ones pass through.
